Reading a record header does more copying than it needs. Each of the four scaling numbers is copied into a line buffer, then digit by digit into an array, then into a second text before conversion. The three free-text lines are copied only to be discarded, and when numeric lines are missing, the same text is parsed again for every value. Please have the numbers read straight from the header's bytes, with a single working text per conversion. All values must stay exactly as they are, including those for short headers and for plain C strings.

The cost sits in how a number travels from the header's bytes to a double. `read_header` calls `read_header_line`, which copies the line into `line_buffer` and adds a terminating zero. `parse_real` then walks that copy and stores the significant digits in `digits`. Once the scale is known to be in range, it writes "0.", copies `digits` into `normal`, appends the exponent and hands `normal` to fast_float. That makes three copies of the same few characters, and only the last one is in the form the converter needs.

The free-text lines fare worse. `read_header` copies lines 1 to 3 into `text_line` and never looks at that buffer. The calls are there for their side effect on `bytes`, which is to advance past a line, but `read_header_line` offers no way to advance without storing.

The third piece of waste is in the fallback for short headers. `last_line` points at either the last stored line or `header_name`, and the loop calls `parse_real(last_line)` for each of the four targets, even when no new line has arrived. The result depends only on the text, so each repeated call can only return the number it returned before.

The line buffer exists because `parse_real` takes a `const char*` and relies on the terminating zero to stop its loops. A piece of the header's bytes has no such zero after it, so the parser cannot simply be pointed at the original bytes: a line that ends the file without a line feed would send it past the end. The parser therefore has to know where its text ends. I want its body to work on a `std::string_view`, with `parse_real` kept as a thin entry point for C strings.

I considered leaving the parser on raw pointers and giving it an `end` pointer. That works, but every `*p` then needs its own `p != end` test, and one forgotten test is an out-of-bounds read. A small helper, `peek`, that returns the first character or a NUL when the view is empty puts that check in one place. The loops keep their shape, because they already treat a NUL as the character that ends everything.

That choice also settles embedded NUL bytes. A header line may contain one, and today the parser stops there because it takes it for the terminator. In the new form the view may continue past it, but a NUL is still not white space, a sign, a digit, a point or an exponent marker, so each loop and test fails on it just as before. Nothing resumes scanning later in the text, so the result is the same.

For the lines, I split the part of `read_header_line` that finds the end of a line from the part that stores it. The new `take_line` returns a view of the next line and advances `bytes`, with the same limit of `line_buffer_size - 1` bytes and the same search for a line feed. `read_header_line` becomes a copy of that view plus the terminator. Its early return for empty input stays first, so the buffer remains untouched when no bytes are left.

Inside the parser, the digits can go directly into `normal`. The "0." prefix does not depend on anything read later, so it can be written before the first digit, and the `take` lambda then appends through `out`. `count` remains necessary, because it tells leading zeros from significant ones and enforces `kept_digits`. The buffer keeps its size of `kept_digits + 16`, which has to hold the two prefix characters, the digits, a possible trailing 1, the letter e and a scale that the range checks keep between -324 and 310. That is at most eight characters beyond the digits, so 16 is ample.

The sign is handled twice today with the same few lines, once for the number and once for the exponent. Since both places have to move from pointers to a view, I give them one helper, `take_sign`. The exponent block also looks ahead with a second pointer `q` and changes `scale` only if a digit follows. That lookahead is unnecessary: if no digit follows, `exponent` stays 0 and adding it does nothing, and nothing after the exponent is examined anyway.

Take the text "  2.5D-3 V" as an example. Today the two spaces are skipped, `digits` receives 2 and 5, `scale` goes to 1 and then to -2 with the exponent, and `normal` is built as "0.25e-2", which gives 0.0025. Under the new code `normal` already holds "0.25" when the scan reaches the D, `scale` ends at -2 as well, and the converter gets the same "0.25e-2". For "1e+" both versions arrive at "0.1e1" and return 1.0.

For the short header, take three text lines opened as "12.hdr". Today all four iterations find `bytes` empty and parse "12.hdr", which gives 12.0 each time. In the new `read_header`, `value` starts as `parse_real(header_name)` when nothing is left after line 3, and the loop assigns that 12.0 to all four targets. If line 4 is present as "0.5" and the file ends there, `value` becomes 0.5 on the first pass and is repeated for the other three, which matches the present result of parsing "0.5" four times. The name is only parsed when it is actually needed, so a complete header still never touches it.

There is one small price. `parse_real` now has to find the length of its C string before parsing, so a long string with a short number at its front is walked to its end once. The axis code passes it the `c_str()` of a string and the benchmark passes it a line, so I expect that to be negligible, but the benchmark is the place to confirm it. Header lines do not pay this cost, since they come with their length.

Callers need no change. The API, the conversion and the run code call `read_header` with the bytes and a name, and the signatures of `read_header`, `read_header_line` and `parse_real` all stay as they are. The new helpers live in unnamed namespaces, so nothing has to be declared for other files.

A test should pin down the places where the end of a view replaces the terminating zero. The useful headers are one whose fourth line ends the file right after a digit, one that ends right after an exponent marker or its sign, and one with a numeric line longer than 79 bytes, where the remainder must count as the next line. A NUL between two digits should still cut the number short. I would also keep a number with more significant digits than `kept_digits`, because the trailing 1 now follows digits written during the scan, and short headers with zero, three, four and six lines to cover the repeated value.

@@ -9,16 +9,29 @@
 
 namespace rec2csv {
 
+namespace {
+
+// Takes the next line from the front of `bytes`, up to and including its line
+// feed, or 79 bytes when no line feed comes sooner. The result points into
+// the same bytes and is empty only when none were left.
+std::string_view take_line(std::string_view& bytes) {
+  std::size_t length = std::min(bytes.size(), line_buffer_size - 1);
+  const std::size_t line_feed = bytes.substr(0, length).find('\n');
+  if (line_feed != std::string_view::npos) length = line_feed + 1;
+  const std::string_view line = bytes.substr(0, length);
+  bytes.remove_prefix(length);
+  return line;
+}
+
+}  // namespace
+
 line_read read_header_line(char (&buffer)[line_buffer_size],
                            std::string_view& bytes) {
   // Nothing is written unless a byte is taken.
   if (bytes.empty()) return line_read::at_end;
-  std::size_t length = std::min(bytes.size(), line_buffer_size - 1);
-  const std::size_t line_feed = bytes.substr(0, length).find('\n');
-  if (line_feed != std::string_view::npos) length = line_feed + 1;
-  bytes.copy(buffer, length);
-  buffer[length] = '\0';
-  bytes.remove_prefix(length);
+  const std::string_view line = take_line(bytes);
+  line.copy(buffer, line.size());
+  buffer[line.size()] = '\0';
   return line_read::stored;
 }
 
@@ -39,20 +52,30 @@
 // already become an infinity or a zero, so that no count can overflow.
 constexpr long long exponent_limit = 1000000000;
 
-}  // namespace
+// The first character of `text`, or a NUL at its end. A NUL is no part of a
+// number, so the end of the text stops a scan as any other character would.
+char peek(std::string_view text) { return text.empty() ? '\0' : text.front(); }
 
-double parse_real(const char* text) {
-  const char* p = text;
-  while (is_space(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
+// Takes an optional sign from the front of `text`; true for a minus.
+bool take_sign(std::string_view& text) {
+  const char sign = peek(text);
+  if (sign == '+' || sign == '-') text.remove_prefix(1);
+  return sign == '-';
+}
+
+// parse_real for a text of known length, which needs no terminating zero.
+double parse_number(std::string_view text) {
+  while (is_space(peek(text))) text.remove_prefix(1);
+  const bool negative = take_sign(text);
 
   // The number is gathered as 0.D1D2D3... times ten to `scale`, with leading
-  // zeros dropped, so that its size is known before it is converted.
-  char digits[kept_digits + 1];
+  // zeros dropped, so that its size is known before it is converted. The
+  // digits go straight into the text that is converted, which has room left
+  // for a trailing 1 and the exponent.
+  char normal[kept_digits + 16];
+  char* out = normal;
+  *out++ = '0';
+  *out++ = '.';
   int count = 0;
   bool dropped_nonzero = false;
   long long scale = 0;
@@ -61,41 +84,40 @@
     if (count == kept_digits) {
       dropped_nonzero = dropped_nonzero || c != '0';
     } else {
-      digits[count++] = c;
+      *out++ = c;
+      ++count;
     }
   };
-  for (; is_digit(*p); ++p) {
+  for (; is_digit(peek(text)); text.remove_prefix(1)) {
     any_digit = true;
-    if (count == 0 && *p == '0') continue;
-    take(*p);
+    if (count == 0 && text.front() == '0') continue;
+    take(text.front());
     if (scale < exponent_limit) ++scale;
   }
-  if (*p == '.') {
-    for (++p; is_digit(*p); ++p) {
+  if (peek(text) == '.') {
+    for (text.remove_prefix(1); is_digit(peek(text)); text.remove_prefix(1)) {
       any_digit = true;
-      if (count == 0 && *p == '0') {
+      if (count == 0 && text.front() == '0') {
         if (scale > -exponent_limit) --scale;
         continue;
       }
-      take(*p);
+      take(text.front());
     }
   }
   if (!any_digit) return 0.0;
 
-  if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
-    const char* q = p + 1;
-    bool exponent_negative = false;
-    if (*q == '+' || *q == '-') {
-      exponent_negative = *q == '-';
-      ++q;
+  const char marker = peek(text);
+  if (marker == 'e' || marker == 'E' || marker == 'd' || marker == 'D') {
+    text.remove_prefix(1);
+    const bool exponent_negative = take_sign(text);
+    // A marker without digits leaves the exponent, and so the scale, alone.
+    long long exponent = 0;
+    for (; is_digit(peek(text)); text.remove_prefix(1)) {
+      if (exponent < exponent_limit) {
+        exponent = exponent * 10 + (text.front() - '0');
+      }
     }
-    if (is_digit(*q)) {
-      long long exponent = 0;
-      for (; is_digit(*q); ++q) {
-        if (exponent < exponent_limit) exponent = exponent * 10 + (*q - '0');
-      }
-      scale += exponent_negative ? -exponent : exponent;
-    }
+    scale += exponent_negative ? -exponent : exponent;
   }
 
   const double zero = negative ? -0.0 : 0.0;
@@ -107,11 +129,6 @@
   if (scale > 310) return infinity;
   if (scale < -324) return zero;
 
-  char normal[kept_digits + 16];
-  char* out = normal;
-  *out++ = '0';
-  *out++ = '.';
-  for (int i = 0; i < count; ++i) *out++ = digits[i];
   // A trailing 1 stands for the dropped digits: it keeps the value strictly
   // between the same two neighbours as the full text.
   if (dropped_nonzero) *out++ = '1';
@@ -126,6 +143,12 @@
     return scale > 0 ? infinity : zero;
   }
   return negative ? -value : value;
+}
+
+}  // namespace
+
+double parse_real(const char* text) {
+  return parse_number(text);
 }
 
 header_texts read_header_texts(std::string_view bytes) {
@@ -144,20 +167,18 @@
 }
 
 header_values read_header(std::string_view bytes, const char* header_name) {
-  char text_line[line_buffer_size];
   for (int line = 1; line <= 3; ++line) {
-    static_cast<void>(read_header_line(text_line, bytes));
+    static_cast<void>(take_line(bytes));
   }
   // Lines 8 and 9 hold nothing the conversion uses; they are not read.
-  char line_buffer[line_buffer_size];
-  const char* last_line = header_name;
+  // A missing line repeats the value before it, which is what parsing the
+  // last line once more would give.
+  double value = bytes.empty() ? parse_real(header_name) : 0.0;
   header_values values;
   for (double* target :
        {&values.x_origin, &values.y_offset, &values.x_step, &values.y_scale}) {
-    if (read_header_line(line_buffer, bytes) == line_read::stored) {
-      last_line = line_buffer;
-    }
-    *target = parse_real(last_line);
+    if (!bytes.empty()) value = parse_number(take_line(bytes));
+    *target = value;
   }
   return values;
 }
